The vector forecast writes out the same r x r matrix-vector product twice in two styles, once for the first coefficient vector and once for the later ones. That hides a simple recurrence. State the product once, so the code reads like its maths, with unchanged forecast values.

The rows of `a` hold the coefficient vectors a_s. The first row is A times `b`, and each later row is M times the row before it. Both are products of an r x r row-major matrix with a vector of r values, yet they are spelled differently. The first adds straight into `a[c]` and relies on `a` having been filled with 0.0. The second sums into a local `v` and then stores it. A reader has to decode two sets of index arithmetic to see that the operation is the same.

I put the product in one small helper, `multiply`, next to the other file-local functions, and call it once for a_1 and once per step for the rest. A lambda inside the function would also work, but a plain function keeps the body down to the recurrence itself. I considered applying A without storing it, since it is the identity plus a rank-one term. That would change the order of the floating-point operations and so possibly the last digits, which a tidy-up should not do.

The helper starts each sum at 0.0 and adds the terms in increasing `k`, as both present loops do, so the arithmetic is the same. Take r = 2, A with rows (1.5, 0.5) and (0.5, 1.5), and `b` = (2, 4): the first row is (5, 7) both before and after. If M has rows (0, 1) and (-1, 0), the second row is (7, -5) either way.

The helper writes `y[c]` while it still needs all of `x`, so the two must not overlap, and its comment says so. The calls respect this: `b` is a separate vector, and rows s - 1 and s of `a` are disjoint. When `count` is 1, the loop over `s` does not run and only the first product is computed, as now. No signature that callers use changes. A test should pin vector forecasts of a group with at least two components over several steps, because with one component a swapped row and column index would go unnoticed.

@@ -45,6 +45,15 @@
   }
   for (double &v : rec.R) v /= 1.0 - rec.nu2;
   return rec;
+}
+
+// y = M x, M: r x r row-major; y must not overlap x.
+void multiply(const std::vector<double> &M, std::size_t r, const double *x, double *y) {
+  for (std::size_t c = 0; c < r; ++c) {
+    double v = 0.0;
+    for (std::size_t k = 0; k < r; ++k) v += M[c * r + k] * x[k];
+    y[c] = v;
+  }
 }
 
 void check_series(std::size_t L, std::size_t n, std::size_t need, const double *y, double *out,
@@ -104,14 +113,9 @@
   // a_s for s = 1 .. steps + L - 1, row s - 1 of `a`.
   const std::size_t count = steps + L - 1;
   std::vector<double> a(count * r, 0.0);
-  for (std::size_t c = 0; c < r; ++c)
-    for (std::size_t k = 0; k < r; ++k) a[c] += A[c * r + k] * b[k];
+  multiply(A, r, b.data(), a.data());
   for (std::size_t s = 1; s < count; ++s)
-    for (std::size_t c = 0; c < r; ++c) {
-      double v = 0.0;
-      for (std::size_t k = 0; k < r; ++k) v += M[c * r + k] * a[(s - 1) * r + k];
-      a[s * r + c] = v;
-    }
+    multiply(M, r, a.data() + (s - 1) * r, a.data() + s * r);
   // Forecast k (at n + k) is the mean of entry L + k - s of vectors
   // s = k + 1 .. k + L.
   for (std::size_t k = 0; k < steps; ++k) {
